When an input is not a zip package, the workbook fuzzer only varies the worksheet. The shared strings are always the same two entries, and the made workbook has no styles part at all. The code that reads those two parts therefore sees mutated XML only if the fuzzer forges a valid package. Let such an input also supply the shared strings and the styles, with usable fixed ones wherever it gives none. An input holding just a worksheet should still work, now with fixed styles that include date formats. Zip package inputs stay as they are.

For an input that does not begin with "PK", or is shorter than four bytes, the harness calls `storedWorkbook(data, size)`, and every byte of the input becomes `xl/s.xml`. The shared strings in `xl/t.xml` are a constant `<sst>` with two entries, one plain and one with a rich run and an `rPh`. The relationships name only the worksheet and the shared strings, so the workbook has no styles. The only mutated XML the reader meets on this path is the worksheet.

That leaves two parts almost untested. The header comment explains why the wrapper exists: the fuzzer should reach the XML reader without forging zip checksums. The shared strings and the styles still carry that burden, because only a "PK" input can vary them, and a mutated package rarely keeps its checksums right. The missing styles matter for a second reason. `SheetCell` has a `DateTime` kind and `CellText` has its own rules for dates, but an .xlsx cell is probably recognised as a date through its number format. If so, a wrapped worksheet never produces a date cell today.

I want one input to carry up to three parts, so it needs a way to be divided. A length prefix would be compact, but it would change the meaning of every existing corpus file, and one inserted byte would shift all the parts. A selector byte at the front has the first drawback too, and it would let an input vary only one part at a time, although a cell's `s` or `t="s"` index is interesting precisely in combination with the part it points into. A separator byte avoids both problems: an input without it is still a plain worksheet, and the fuzzer can produce the split by inserting a single byte.

The separator is 0x1E, the ASCII record separator. XML 1.0 does not allow that character in a document, so a well-formed UTF-8 worksheet never contains it. In UTF-16 the same byte can be half of a legitimate character, and such an input would now be cut there. I accept that, since any single byte has this problem in UTF-16 and the cut parts are still valid fuzz data. A corpus file that already contains 0x1E also changes meaning, but as UTF-8 it was malformed at that byte anyway.

The division lives in `partsOfInput`, which returns a `WorkbookParts` whose `shared` and `styles` members start out with the fixed content. Text up to the first separator is the worksheet, text up to the second is the shared strings, and everything after the second is the styles, including any further 0x1E bytes, so no input bytes are ignored. A missing or empty piece keeps the fixed part. An empty part would probably just be refused as XML, whereas keeping the fixed one lets an input vary the styles while its shared string indices still resolve.

Take a worksheet whose cell A1 is `t="s"` with value 0, followed by 0x1E and `<sst><si><t>z</t></si></sst>`. Under the present code all of it, separator included, goes into `xl/s.xml`, and index 0 in `xl/t.xml` is always "a". Under the new code `xl/s.xml` holds only the worksheet, and index 0 is "z". For a worksheet followed by 0x1E, 0x1E and a `<styleSheet>`, the middle piece has length 0, so the fixed strings stay and `xl/y.xml` receives the given style sheet.

The fixed styles need a little variety to be useful to a plain worksheet. I give them three cell formats: index 0 is general, index 1 uses the built-in date format 14, and index 2 uses a custom format 164 with the code `hh:mm`. A worksheet-only input that sets `s="1"` or `s="2"` can then probably reach the date and time text. This does change existing inputs slightly, because their workbook now contains a styles part where it had none. I think that is a gain, since those corpus files start to cover more without being rewritten.

The package itself needs a fourth relationship identifier, `r4`, of type `x/styles` with target `y.xml`, and a matching entry in the parts table. The type follows the shape of `x/worksheet` and `x/sharedStrings`, which the reader presumably matches by its ending. That the reader picks up `x/styles` the same way still has to be checked against its source. The table stores pointers to the byte arrays, so `storedWorkbook` takes the `WorkbookParts` by const reference. The temporary in the call lives until the call returns, and by then the archive has been written and read back.

The harness has no assertions of its own, so a check would be a few seed inputs: a worksheet alone, a worksheet with strings, one with an empty middle piece and styles, and an empty input. The last gives an empty `xl/s.xml`, as it does now. Coverage of the shared strings and styles code from non-package seeds would show whether the relationship is followed. The `PK` branch passes its bytes to `InputFile` directly and never splits them, so a real package containing 0x1E is unaffected.

@@ -1,6 +1,8 @@
 // .xlsx workbooks through the workbook reader. An input that is a zip package is read as the
 // file; any other input is taken as the worksheet part of a workbook made around it (stored, not
-// packed), so the XML reader is reached without the fuzzer having to forge zip checksums.
+// packed), so the XML reader is reached without the fuzzer having to forge zip checksums. Such an
+// input may go on, after a 0x1E byte each, with the shared strings part and the styles part; a part
+// it leaves out or leaves empty is a fixed one.
 #include "fuzz_input_file.h"
 #include "platform/sheet_reader.h"
 
@@ -8,23 +10,57 @@
 
 namespace {
 
-// Builds a five-part package around the input: the input bytes are stored as the one worksheet,
-// and the fixed parts link to it. It returns empty bytes when the finished archive cannot be
-// stated or opened.
-QByteArray storedWorkbook(const uint8_t *data, size_t size)
+// Divides an input into its parts. XML 1.0 allows this character nowhere, so a well-formed UTF-8
+// worksheet is never cut, and the fuzzer makes a further part by inserting one byte.
+constexpr char kPartSeparator = '\x1e';
+
+// The parts of the workbook that an input can give, with the fixed content of those it need not.
+struct WorkbookParts {
+    QByteArray sheet;
+    // Two shared strings: index 0 is plain text, and index 1 has a rich run plus a phonetic rPh
+    // part. Cell references in the fuzzed sheet thus reach both forms.
+    QByteArray shared = "<sst><si><t>a</t></si><si><r><t>b</t></r><rPh><t>c</t></rPh></si></sst>";
+    // Three cell formats: index 0 is general, index 1 a built-in date format, and index 2 a custom
+    // time format.
+    QByteArray styles = "<styleSheet><numFmts><numFmt numFmtId=\"164\" formatCode=\"hh:mm\"/></numFmts>"
+                        "<cellXfs><xf numFmtId=\"0\"/><xf numFmtId=\"14\"/><xf numFmtId=\"164\"/></cellXfs>"
+                        "</styleSheet>";
+};
+
+// The worksheet ends at the first separator and the shared strings at the second; all that follows
+// is the styles, further separators included.
+WorkbookParts partsOfInput(const uint8_t *data, size_t size)
+{
+    const QByteArray input(reinterpret_cast<const char *>(data), static_cast<qsizetype>(size));
+    WorkbookParts parts;
+    const qsizetype first = input.indexOf(kPartSeparator);
+    // Without a separator the length is -1, which takes the whole input.
+    parts.sheet = input.mid(0, first);
+    if (first < 0)
+        return parts;
+    const qsizetype second = input.indexOf(kPartSeparator, first + 1);
+    const QByteArray shared = input.mid(first + 1, second < 0 ? -1 : second - first - 1);
+    if (!shared.isEmpty())
+        parts.shared = shared;
+    if (second >= 0 && second + 1 < input.size())
+        parts.styles = input.mid(second + 1);
+    return parts;
+}
+
+// Builds a six-part package: the worksheet, shared strings and styles of the input, and the fixed
+// parts that link to them. It returns empty bytes when the finished archive cannot be stated or
+// opened.
+QByteArray storedWorkbook(const WorkbookParts &input)
 {
     const QByteArray rels = "<Relationships><Relationship Id=\"r1\" Type=\"x/officeDocument\" "
                             "Target=\"xl/workbook.xml\"/></Relationships>";
     // The sheet's r:id "r2" is resolved through workbookRels to xl/s.xml, the part that holds the
-    // fuzzer's bytes.
+    // fuzzer's worksheet.
     const QByteArray workbook = "<workbook><sheets><sheet r:id=\"r2\" xmlns:r=\"r\"/></sheets></workbook>";
     const QByteArray workbookRels = "<Relationships><Relationship Id=\"r2\" Type=\"x/worksheet\" Target=\"s.xml\"/>"
                                     "<Relationship Id=\"r3\" Type=\"x/sharedStrings\" Target=\"t.xml\"/>"
+                                    "<Relationship Id=\"r4\" Type=\"x/styles\" Target=\"y.xml\"/>"
                                     "</Relationships>";
-    // Two shared strings: index 0 is plain text, and index 1 has a rich run plus a phonetic rPh
-    // part. Cell references in the fuzzed sheet thus reach both forms.
-    const QByteArray shared = "<sst><si><t>a</t></si><si><r><t>b</t></r><rPh><t>c</t></rPh></si></sst>";
-    const QByteArray sheet(reinterpret_cast<const char *>(data), static_cast<qsizetype>(size));
     zip_error_t error;
     zip_error_init(&error);
     zip_source_t *out = zip_source_buffer_create(nullptr, 0, 0, &error);
@@ -35,8 +71,9 @@
     const std::pair<const char *, const QByteArray *> parts[] = {{"_rels/.rels", &rels},
                                                                  {"xl/workbook.xml", &workbook},
                                                                  {"xl/_rels/workbook.xml.rels", &workbookRels},
-                                                                 {"xl/t.xml", &shared},
-                                                                 {"xl/s.xml", &sheet}};
+                                                                 {"xl/t.xml", &input.shared},
+                                                                 {"xl/y.xml", &input.styles},
+                                                                 {"xl/s.xml", &input.sheet}};
     for (const auto &[name, content] : parts) {
         zip_source_t *src = zip_source_buffer(zip, content->constData(), zip_uint64_t(content->size()), 0);
         const zip_int64_t index = zip_file_add(zip, name, src, 0);
@@ -69,7 +106,7 @@
     if (size >= 4 && data[0] == 'P' && data[1] == 'K') {
         path = rz::fuzz::InputFile("input.xlsx", data, size);
     } else {
-        const QByteArray book = storedWorkbook(data, size);
+        const QByteArray book = storedWorkbook(partsOfInput(data, size));
         path =
             rz::fuzz::InputFile("input.xlsx", reinterpret_cast<const uint8_t *>(book.constData()), size_t(book.size()));
     }
